Apart from one hand-written pair of promotion positions, the perft tests take each reference position with one colour to move only. A fault that treats White and Black differently therefore shows up only if a given line happens to reach it. The published counts, the mate and stalemate cases and the node-by-node walk should also cover each position with colours and ranks swapped, and expect the same result. Where the two versions stop agreeing on the legal moves or on check, the failure should name the line of play that leads there.

The reference test builds one `Position` from `c.fen` for each case and compares `CountLeaves` with the listed number at each depth that has one. The colour to move at the root is whatever that FEN says. The row for a promotion onto a corner rook, for example, has Black to move with a pawn on g2, and nothing in the loop asks the same question of a White pawn on g7.

That matters because a bitboard engine usually has separate code for White and Black. `Position` declares `AttackedByBlack` next to `AttackedByWhite`, and `UnmakeSpecialWhite` next to `UnmakeSpecialBlack`. A slip in one half of such a pair is caught only when some position leads that colour into the right situation. Deeper plies give both colours a turn, but which special cases they reach is a matter of luck.

The rules of chess are symmetric between the colours. If I reverse the order of the ranks, swap the colour of every man and pass the move to the other side, the number of leaves at every depth must stay the same. So each count already in the table serves a second position without my having to look up or trust any new number.

I could write the mirrored FEN strings out by hand, as is already done for the promotion position. That would double the tables, and a typing error in a long placement field would look like an engine fault. Deriving the string from the original is safer, and a position added to a table later gets its mirror for free. A small function, `MirroredFen`, does this work.

Its details follow the FEN fields. The placement is split at the slashes and put together in reverse order, with the case of each letter swapped. The files stay where they are, so the short castling side remains the short side. The castling letters change case too, but I write them in the usual KQkq order, because I don't want the test to depend on how `SetFen` treats an unusual order. If no right remains, the field is a dash.

The en-passant square changes rank only. For the input "8/8/8/2k5/3Pp3/8/8/4K3 b - d3" the result is "4k3/8/8/3pP3/2K5/8/8/8 w - d6": the pawn that has just advanced is now Black's on d5, and White may capture it from e5. Several positions stop after this field while others carry move counters, so whatever follows is copied as it stands, and a FEN without counters gets none.

A helper that rewrites test input needs a test of its own, because a wrong mirror could hide a fault or invent one. The hand-written pair is useful here: `Promotions` must turn into `PromotionsMirrored` and back again. Two further expectations pin down what I expect that pair to leave out, namely all four castling rights in their usual order and an en-passant square that moves from d3 to d6.

In the counting loop I add a second `Position` beside the first and compare it at the same depths with the same numbers. For the corner rook row, the present lines count only "r3k2r/8/8/8/8/8/6p1/R3K2R b KQkq -" and expect 364372 at depth 4. The new lines also count "r3k2r/6P1/8/8/8/8/8/R3K2R w KQkq -" and expect 364372 again. The failure message says "mirrored", so the two versions can be told apart. The hand-written mirrored row stays in the table, which keeps one such check independent of the helper.

The mate and stalemate cases have the same gap, since both FEN strings have Black to move. The mirror of the mate is "8/8/8/8/8/6k1/6q1/7K w - -", where a White king on h1 faces a Black queen on g2 guarded by its king on g3. It must count 0 at depths 1 and 3. I leave out depth 0 for the mirrors, because `CountLeaves` returns 1 there before it looks at the position at all.

Equal leaf counts are a weak form of agreement, because two mistakes can cancel out, and a wrong total doesn't say where it went wrong. For the walk I therefore want more than a second run of `NodeChecker` on the mirror. That run is worth having, since it applies validity, evasions, make and unmake to the swapped colours, but it still judges each position by itself. `WalkWithMirror` plays the same line on both boards at once and compares them at each node.

The comparison can't use move codes. The low byte of a code holds a slot number, and slots are probably handed out in the order in which the FEN is read, so the two boards may number the same man differently. `MoveCodeText` gives squares instead, and swapping the rank digits turns e2e4 into e7e5. The castling texts contain no digit, and the promotion letter is lower case for both colours, so neither needs special treatment.

At each node both boards must have the same number of legal moves, and each move of one must have its twin on the other. Together these two conditions mean that the sets are equal. I filter with `LegalOnly` first, because the generated lists may hold moves that leave the king attacked. For check I compare only whether `InCheck` is nonzero. Its kind distinguishes low rays from high ones, so a rook check from the south on one board comes from the north on the other, and the exact values may rightly differ.

A failed `ASSERT` in a recursive function leaves only that call, so the new walk begins with the same test for a fatal failure that the tests already rely on. This also covers a failure in either `NodeChecker` run: the calls that follow return at once instead of working on a board that may not have been unmade. When all goes well, both walks end with their boards at the root, and the paired walk can use the same two objects. Its messages carry the line from the first board, which leads straight to the node in question. If the numbers of moves differ, the message gives the two sizes and the line but not the extra move.

The cost is about twice the counting work, plus a second checked walk and the paired one. The walks keep the depths they already have, of 2 or 3 plies. No present expectation is removed or loosened, and no expected count changes. The swapped positions put no new demand on the engine beyond the rules it already claims to follow for both colours, so a failure in them would point to a real difference between the two halves of the code.

@@ -1,10 +1,14 @@
 // Leaf counts of the published reference positions, and a walk that checks
 // at every node that generation, evasions, validity, make/unmake and the
-// incremental keys agree with each other.
+// incremental keys agree with each other. Each position is also taken with
+// the colours swapped, which must change neither counts nor legal moves.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,51 @@
 protected:
     static void SetUpTestSuite() { InitBitboardTables(); }
 };
+
+// Digits and signs have no case and stay as they are.
+char SwapCase(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// Swaps rank 1 with rank 8, 2 with 7 and so on in a square name or a move text. Castling texts and
+// the "-" of an empty field hold no digit and come back unchanged.
+std::string MirrorRanks(std::string text) {
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return text;
+}
+
+// The same position with colours and ranks swapped; the files stay, so short castling stays short.
+// Move counters are kept where the FEN has them.
+std::string MirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep, counters;
+    fields >> placement >> side >> castling >> ep;
+    std::getline(fields, counters);
+
+    std::istringstream ranks(placement);
+    std::string mirrored;
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    }
+    std::transform(mirrored.begin(), mirrored.end(), mirrored.begin(), SwapCase);
+    mirrored += side == "w" ? " b " : " w ";
+    // Collected in the usual order instead of swapping the field in place, which would give "kqKQ".
+    std::string rights;
+    for (char right : {'K', 'Q', 'k', 'q'}) {
+        if (castling.find(SwapCase(right)) != std::string::npos) rights += right;
+    }
+    return mirrored + (rights.empty() ? "-" : rights) + " " + MirrorRanks(ep) + counters;
+}
+
+TEST_F(Perft, MirroredFenSwapsColoursAndRanks) {
+    EXPECT_EQ(MirroredFen(Promotions), PromotionsMirrored);
+    EXPECT_EQ(MirroredFen(PromotionsMirrored), Promotions);
+    EXPECT_EQ(MirroredFen(Kiwipete), "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq -");
+    EXPECT_EQ(MirroredFen("8/8/8/2k5/3Pp3/8/8/4K3 b - d3"), "4k3/8/8/3pP3/2K5/8/8/8 w - d6");
+}
 
 struct PerftCase {
     const char* name;
@@ -57,11 +106,15 @@
     };
     for (const PerftCase& c : cases) {
         Position pos(c.fen);
+        // The rules are the same for both colours, so the listed counts hold for the mirror too.
+        Position mirror(MirroredFen(c.fen).c_str());
         // One Position serves all depths, since CountLeaves unmakes every move it makes and leaves
         // the position at the root.
         for (size_t depth = 1; depth <= c.counts.size(); ++depth) {
             if (c.counts[depth - 1] == 0) continue;  // only the deeper counts are given
             EXPECT_EQ(CountLeaves(pos, static_cast<int32_t>(depth)), c.counts[depth - 1]) << c.name << " depth " << depth;
+            EXPECT_EQ(CountLeaves(mirror, static_cast<int32_t>(depth)), c.counts[depth - 1])
+                << c.name << " mirrored, depth " << depth;
         }
     }
 }
@@ -76,6 +129,10 @@
         EXPECT_EQ(CountLeaves(pos, 1), 0u) << fen;
         EXPECT_EQ(CountLeaves(pos, 3), 0u) << fen;
         EXPECT_EQ(CountLeaves(pos, 0), 1u) << fen;
+        // The same ending with White to move and no legal move.
+        Position mirror(MirroredFen(fen).c_str());
+        EXPECT_EQ(CountLeaves(mirror, 1), 0u) << "mirror of " << fen;
+        EXPECT_EQ(CountLeaves(mirror, 3), 0u) << "mirror of " << fen;
     }
 }
 
@@ -231,6 +288,43 @@
     const std::vector<MoveCode>& samples_;
 };
 
+// The legal moves of the side to move, found by their text. The text names squares, while a code
+// holds a slot number, which need not be the same in a position and in its mirror.
+std::map<std::string, MoveCode> LegalByText(Position& pos) {
+    MoveCode list[MaxMoves];
+    const int32_t count = pos.GenerateMoves(list, pos.InCheck(static_cast<int32_t>(pos.side)));
+    std::map<std::string, MoveCode> moves;
+    for (MoveCode move : LegalOnly(pos, list, count)) moves[MoveCodeText(pos, move)] = move;
+    return moves;
+}
+
+// Plays each line on a position and on its mirror together and compares the two at every node, so
+// a difference between the colours is reported where it first appears on the line.
+void WalkWithMirror(Position& pos, Position& mirror, int32_t depth, const std::string& line) {
+    if (::testing::Test::HasFatalFailure()) return;
+    // The check kinds may differ, since a ray from the south becomes one from the north.
+    const bool inCheck = pos.InCheck(static_cast<int32_t>(pos.side)) != 0;
+    ASSERT_EQ(mirror.InCheck(static_cast<int32_t>(mirror.side)) != 0, inCheck) << "at" << line;
+    const std::map<std::string, MoveCode> moves = LegalByText(pos);
+    const std::map<std::string, MoveCode> mirrorMoves = LegalByText(mirror);
+    // With equal sizes, a twin for each move means that the two sets are the same.
+    ASSERT_EQ(mirrorMoves.size(), moves.size()) << "at" << line;
+    for (const auto& move : moves) {
+        const auto twin = mirrorMoves.find(MirrorRanks(move.first));
+        ASSERT_TRUE(twin != mirrorMoves.end()) << move.first << " has no twin at" << line;
+        if (depth == 0) continue;
+        UndoRecord record;
+        record.move = move.second;
+        UndoRecord mirrorRecord;
+        mirrorRecord.move = twin->second;
+        pos.MakeMove(record);
+        mirror.MakeMove(mirrorRecord);
+        WalkWithMirror(pos, mirror, depth - 1, line + " " + move.first);
+        mirror.UnmakeMove(mirrorRecord);
+        pos.UnmakeMove(record);
+    }
+}
+
 TEST_F(Perft, EveryNodeAgrees) {
     const std::vector<MoveCode> samples = SampleCodes();
     struct WalkCase {
@@ -254,11 +348,16 @@
         {"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3", 3},
     };
     for (const WalkCase& c : cases) {
+        const std::string mirroredFen = MirroredFen(c.fen);
         Position pos(c.fen);
+        Position mirror(mirroredFen.c_str());
         NodeChecker checker(samples);
         // Starts with a space because the failure messages put this text directly after a word
         // such as "after".
         checker.Walk(pos, c.depth, std::string(" ") + c.fen + " :");
+        checker.Walk(mirror, c.depth, " " + mirroredFen + " :");
+        // Both positions are back at the root here, unless a walk failed; then this returns at once.
+        WalkWithMirror(pos, mirror, c.depth, std::string(" ") + c.fen + " :");
         // Walk returns normally after a failed ASSERT, so the loop has to stop here itself.
         if (HasFatalFailure()) return;
     }
